Some values do not survive the tariff exchange file. An integer above the signed 64-bit range can be imported as a negative number instead of being refused as out of range. A date written with a time of day keeps that time in the tariff although export writes only the day, and a moment on 1899-12-30 is exported as a date that comes back as no date. A time in the last half millisecond before midnight is exported as midnight. Import should keep just the day, and exported dates and times should read back unchanged.

The exchange file is only useful if a value means the same on both sides of it. I see three places where it does not: the integer accessor in TReader, the handling of DateTime properties in both directions, and TimeText. In each of them the value is converted in a way that loses something, and nothing tells the user. The fuzz program already imports a text, exports it, imports that result and expects the second export to match the first, so this is the property I want to hold.

The integer case is the plainest. Integer takes the JSON value and, when it is stored unsigned, casts the uint64 to int64 before comparing it with min and max. For a value above INT64_MAX the cast wraps to a negative number, so the range check looks at a number that the file never contained.

Take 18446744073709551615 in a property whose range is the full int32 range, which is probably the case for ScattiAllaRisposta. The cast gives -1, which is neither below INT32_MIN nor above INT32_MAX, so -1 is stored and the import succeeds. With the new check the unsigned value is compared with max first, and the import fails with "fuori dall'intervallo ammesso". For a property whose minimum is 0, the wrapped -1 is already refused by the lower bound, so there the outcome is the same as today.

I use std::cmp_greater for that comparison because it compares a uint64 with an int64 by value, with no conversion that could wrap again. It comes from <utility>, which I include explicitly. The headers this code builds on already need C++20, so the language version is no obstacle. Casting max to unsigned would also work for the limits in use today, but it would silently break if a negative maximum were ever passed.

Once the unsigned value is known to be no greater than max, reading it as int64 is safe, and the existing comparison with min and max still covers negative input and the lower bound. A value such as 60 passes both checks and is returned as 60, as it is now. The type check above is untouched, so 60.5 is still refused as not being an integer.

The date case needs care on both sides. Import hands the text to ParseDateTimeIso, whose declaration says that the time part is optional, and stores whatever comes back. Export formats the same property with "yyyy-mm-dd", so any time of day in it disappears. A text of "2024-03-01 18:30:00" is therefore stored as roughly 45352.77, while the exported text stands for exactly 45352. The tariff and its own export disagree.

It gets worse on day zero. Export writes an empty string only when the value is exactly 0. "1899-12-30 12:00:00" should parse to 0.5, which is not 0, so it is exported as "1899-12-30". Reading that back gives 0, and the next export writes an empty string. Two consecutive exports of what should be the same tariff then differ, which is just what the fuzz comparison would catch.

I considered refusing a date that carries a time. The error text does ask for AAAA-MM-GG, so this would be defensible, but files that import today would stop importing for a detail that export ignores anyway. Keeping the day and dropping the time accepts the same texts and stores the value that export can express. A text that ParseDateTimeIso rejects still fails with the same message, and an empty string still leaves the property alone.

For the day itself I rely on DayNumber, which the date header describes as the integer part of the moment. A new Date accessor in TReader applies it on import, next to Time, so the switch no longer contains parsing and error text of its own. On export a small DateText helper applies it too, because a tariff may hold a moment that never came through this import, for instance one loaded from a data file. With both in place, 0.5 is exported as an empty string, and an imported "1899-12-30 12:00:00" is stored as 0.

DateText also passes the whole day to FormatDateTime instead of the original moment. The decoding described in the date header rounds to the nearest millisecond, so a moment a fraction of a millisecond before midnight could otherwise be printed with the following day's date. With the whole day there is nothing left to round.

TimeText has the same weakness in a more visible form. It computes ms with TimeOfDayMsInDay, which keeps such an instant within its own day, but uses the result only to choose the pattern and then formats t. For t = 0.999999995, about 86399999.57 milliseconds, ms is 86399999 and the pattern includes the milliseconds. FormatDateTime then rounds t up to the next midnight and prints "00:00:00.000". A band that ends at the close of the day would be exported as ending at its start.

Formatting ms divided by MSecsPerDay makes the pattern and the digits come from the same number, and the example prints "23:59:59.999". For ordinary times the text does not change: 12:30:00.250 still prints its milliseconds and 12:30:00 still prints none. I prefer this to changing FormatDateTime, whose rounding other parts of the program probably rely on.

The edge cases worth keeping in mind are the ones around zero and the limits. A value exactly equal to max must still be accepted, which is why the new comparison is strictly greater. A moment in the first day before or after the epoch has day number 0 and counts as no date, in line with how 0 is treated today. Midnight itself still exports as "00:00:00", since only instants that round up to the next day are held back. The opening comment of the file should also say that dates travel without a time of day.

Tests should pin down each conversion by value. Importing 18446744073709551615 into an integer property that allows negatives must raise the range error, and the largest allowed value must still be read. A date with a time must be stored as a whole day, and "1899-12-30 12:00:00" must give the same export before and after a second import. A band whose TimeEnd is set to 0.999999995 must be exported as "23:59:59.999". An unparsable date should also keep its present message, because that text now comes from the new accessor.

@@ -3,6 +3,8 @@
  * property table drives both directions, so each exchanged property maps to one key of the same
  * name. Export writes the keys in table order through ordered_json: dates as yyyy-mm-dd, the
  * time-of-day property and band times as hh:nn:ss, enums by name and band collections as arrays.
+ * A date is exchanged without its time of day: both directions keep only the day, so that a file
+ * just read exports the same dates again.
  * Import validates the root, clears the target and reads each element through TReader. TReader's
  * accessors return nothing for an absent key and throw EQvError naming the tariff and field when
  * the type or value is wrong.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qv {
 
@@ -28,7 +31,20 @@
     const std::int32_t ms = TimeOfDayMsInDay(t);
     // Milliseconds appear only when present: 12:30:00.250 prints "12:30:00.250", while
     // 12:30:00.000 prints "12:30:00".
-    return FormatDateTime(ms % 1000 ? "hh:nn:ss.zzz" : "hh:nn:ss", t);
+    // The text is made from ms and not from t: FormatDateTime rounds an instant in the last half
+    // millisecond of a day up to the next midnight, and would print "00:00:00.000" for it.
+    return FormatDateTime(ms % 1000 ? "hh:nn:ss.zzz" : "hh:nn:ss",
+                          static_cast<double>(ms) / static_cast<double>(MSecsPerDay));
+}
+
+// Only the day of v is written. Day 0 means "no date" whatever its time of day: it exports as an
+// empty string, and import reads that back as "leave the property unchanged".
+std::string DateText(double v)
+{
+    const std::int64_t day = DayNumber(v);
+    if (day == 0)
+        return {};
+    return FormatDateTime("yyyy-mm-dd", static_cast<double>(day));
 }
 
 ordered_json BandsJson(const TBandItems& bands)
@@ -90,10 +106,11 @@
             return std::nullopt;
         if (!v->is_number_integer() && !v->is_number_unsigned())
             Fail(field, "deve essere un numero intero");
-        // Both JSON integer forms are brought to int64 and checked against the same [min, max]
-        // range.
-        const std::int64_t n = v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>())
-                                                       : v->get<std::int64_t>();
+        // An unsigned value above INT64_MAX would turn negative in int64 and could land inside
+        // [min, max], so the upper bound is checked before the conversion.
+        if (v->is_number_unsigned() && std::cmp_greater(v->get<std::uint64_t>(), max))
+            Fail(field, "fuori dall'intervallo ammesso");
+        const std::int64_t n = v->get<std::int64_t>();
         if (n < min || n > max)
             Fail(field, "fuori dall'intervallo ammesso");
         return n;
@@ -115,6 +132,18 @@
         if (!t)
             Fail(field, "orario non valido «" + value.get<std::string>() + "»");
         return *t;
+    }
+    // The day of a date field; nothing when the field is absent or an empty string. A time of day
+    // after the date is accepted but dropped, because export writes the day alone.
+    std::optional<double> Date(const std::string& field) const
+    {
+        const std::string text = String(field);
+        if (text.empty())
+            return std::nullopt;
+        const auto moment = ParseDateTimeIso(text);
+        if (!moment)
+            Fail(field, "data non valida «" + text + "» (AAAA-MM-GG)");
+        return static_cast<double>(DayNumber(*moment));
     }
     // An absent field leaves the bands as they are; a present one must be a non-empty array and
     // replaces the whole collection. Each entry needs a Tipo exactly equal to one of the first
@@ -210,13 +239,9 @@
             case TPropKind::Float:
                 o[p.Name] = p.GetFloat(t);
                 break;
-            case TPropKind::DateTime: {
-                const double v = p.GetFloat(t);
-                // A date of 0 exports as an empty string, and import reads that back as "leave the
-                // property unchanged".
-                o[p.Name] = IsTimeOfDay(p) ? TimeText(v) : v == 0 ? std::string() : FormatDateTime("yyyy-mm-dd", v);
-                break;
-            }
+            case TPropKind::DateTime:
+                o[p.Name] = IsTimeOfDay(p) ? TimeText(p.GetFloat(t)) : DateText(p.GetFloat(t));
+                break;
             case TPropKind::Boolean:
                 o[p.Name] = p.GetInt(t) != 0;
                 break;
@@ -298,14 +323,10 @@
                 p.SetFloat(t, *r.Number(p.Name));
                 break;
             case TPropKind::DateTime:
-                if (IsTimeOfDay(p)) {
+                if (IsTimeOfDay(p))
                     p.SetFloat(t, r.Time(*r.Get(p.Name), p.Name));
-                } else if (const std::string day = r.String(p.Name); !day.empty()) {
-                    const auto d = ParseDateTimeIso(day);
-                    if (!d)
-                        r.Fail(p.Name, "data non valida «" + day + "» (AAAA-MM-GG)");
-                    p.SetFloat(t, *d);
-                }
+                else if (const auto day = r.Date(p.Name))
+                    p.SetFloat(t, *day);
                 break;
             case TPropKind::Boolean:
                 p.SetInt(t, *r.Bool(p.Name) ? 1 : 0);
